The fault_info_of tests leave out sixteen of the faults in our fault table: datatype misalignment, illegal instruction, noncontinuable, invalid disposition, array bounds, the seven floating-point faults, integer overflow, privileged instruction and the two vector faults. A wrong number for one of them, or a stray data address, would go unnoticed, and a crash report could name the wrong fault or place. Please cover these sixteen. For each one, check that the code comes through whole, that its low 16 bits are the table's number, that the address is the instruction's even when the exception carries parameters, and that it is not a break request.

fault_info_of copies the platform's exception code whole, and the rest of the program relies on its low 16 bits being the fault table's number. That agreement is between two independent sets of numbers: the EXCEPTION_ and STATUS_ macros from the Windows headers, and the constants in platform::fault_code. The comment at the top of the tests promises that the code passes through whole, but it says nothing about the table. For the sixteen faults in question, no check ties the two sets together, so a mistyped constant would not make any test fail.

The second gap is the address. The same comment says that the data address is used only for access-type faults that carry parameters. The faults I am adding are all outside that group, so their address has to be the instruction's, whatever parameters come with them. An implementation that looked only at the number of parameters would be wrong here. It is a mistake worth guarding against, because some exceptions that are not access faults may well arrive with parameters of their own.

I therefore give every new record the same two parameters, 1 and 0x10, which are shaped like those of an access violation. Take EXCEPTION_FLT_DENORMAL_OPERAND, which is 0xC000008D. The present tests never build a record with it. The new test does, and expects the code 0xC000008D, low 16 bits of 0x008D equal to float_denormal_operand, and the address 0x00401000. If the second parameter were mistaken for a data address, the result would be 0x10 and the address check would fail. STATUS_FLOAT_MULTIPLE_FAULTS works the same way: 0xC00002B4 has to give 0x02B4, which is vector_multiple_faults, again with the instruction address.

I prefer a separate test to more rows in the existing one. Here the record is the same for each fault apart from its code, and the expected address and break_request are the same throughout, so a row only needs a name, the Windows code and the table constant. The existing cases would need a further column for the table number, and that column would have no sensible value for a code the table does not list. The expected numbers come from platform::fault_code by name rather than as literals, because a literal would check the Windows macros against my own typing and leave the program's table out of it. The test file therefore includes platform/fault_info.h directly.

The check on the whole code and the check on the low 16 bits are not redundant. If fault_info_of returned only the masked value, the low-bits check would still pass, but the comparison with the full code would fail. If a table constant were wrong, the reverse would happen. break_request must be false in every row as well, since none of these codes is a breakpoint. That follows from is_break_request, which requires EXCEPTION_BREAKPOINT and a single parameter equal to the mark.

Both tests need the same instruction address, so I move instruction from the first test's body to the enclosing unnamed namespace. Its value and type do not change, so the first test gets the same pointer as before. The data constant stays local, because no fault in the new test should ever report it, and its comment about the access-type cases remains true. A zeroed CONTEXT is enough again: the new test passes its address along and has no need of its contents.

The new expectations follow from the documented contract of fault_info_of, which keeps the code whole and limits data addresses to access violation, in-page error and stack overflow. No production code should need to change. Each assertion prints the fault's name, because a bare exception code in a failure message is hard to recognise. The comment at the top gains a sentence on the table numbers and on parameters that must not move the address, so that it still describes what the tests check.

@@ -2,12 +2,14 @@
  * Checks fault_info_of, which turns an exception record and its context into a FaultInfo. The code
  * passes through whole and the context pointer is kept. The address is the data address for
  * access-type faults that carry parameters, and the instruction address otherwise. break_request
- * is set only for a breakpoint carrying the break-request mark.
+ * is set only for a breakpoint carrying the break-request mark. For the fault table's other codes,
+ * the low 16 bits are the table's number, and parameters do not move the address.
  */
 #include "platform/win32/fault_codes.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/fault_info.h"
 #include "platform/win32/break_request.h"
 
 namespace {
@@ -24,8 +26,10 @@
     return record;
 }
 
+// The instruction address of every record here.
+void* const instruction = reinterpret_cast<void*>(0x00401000);
+
 TEST(FaultInfoOf, CodeAddressAndBreakRequest) {
-    void* const instruction = reinterpret_cast<void*>(0x00401000);
     // This equals the second parameter, 0x10, of the access-type cases that carry parameters.
     const auto data = reinterpret_cast<const void*>(0x00000010);
     const struct {
@@ -61,4 +65,39 @@
     }
 }
 
+// None of these is an access fault, so the second parameter, 0x10, must not become the address.
+TEST(FaultInfoOf, TableNumberAndInstructionAddress) {
+    namespace fault_code = platform::fault_code;
+    const struct {
+        const char* what;
+        DWORD code;
+        std::uint32_t table_code;
+    } cases[] = {
+        {"datatype misalignment", EXCEPTION_DATATYPE_MISALIGNMENT, fault_code::datatype_misalignment},
+        {"illegal instruction", EXCEPTION_ILLEGAL_INSTRUCTION, fault_code::illegal_instruction},
+        {"noncontinuable", EXCEPTION_NONCONTINUABLE_EXCEPTION, fault_code::noncontinuable},
+        {"invalid disposition", EXCEPTION_INVALID_DISPOSITION, fault_code::invalid_disposition},
+        {"array bounds", EXCEPTION_ARRAY_BOUNDS_EXCEEDED, fault_code::array_bounds_exceeded},
+        {"float denormal operand", EXCEPTION_FLT_DENORMAL_OPERAND, fault_code::float_denormal_operand},
+        {"float divide", EXCEPTION_FLT_DIVIDE_BY_ZERO, fault_code::float_divide_by_zero},
+        {"float inexact", EXCEPTION_FLT_INEXACT_RESULT, fault_code::float_inexact},
+        {"float invalid", EXCEPTION_FLT_INVALID_OPERATION, fault_code::float_invalid},
+        {"float overflow", EXCEPTION_FLT_OVERFLOW, fault_code::float_overflow},
+        {"float stack check", EXCEPTION_FLT_STACK_CHECK, fault_code::float_stack_check},
+        {"float underflow", EXCEPTION_FLT_UNDERFLOW, fault_code::float_underflow},
+        {"integer overflow", EXCEPTION_INT_OVERFLOW, fault_code::integer_overflow},
+        {"privileged instruction", EXCEPTION_PRIV_INSTRUCTION, fault_code::privileged_instruction},
+        {"vector faults", STATUS_FLOAT_MULTIPLE_FAULTS, fault_code::vector_multiple_faults},
+        {"vector traps", STATUS_FLOAT_MULTIPLE_TRAPS, fault_code::vector_multiple_traps},
+    };
+    CONTEXT context{};
+    for (const auto& c : cases) {
+        const platform::FaultInfo fault = fault_info_of(record_of(c.code, instruction, {1, 0x10}), &context);
+        EXPECT_EQ(fault.code, c.code) << c.what;
+        EXPECT_EQ(fault.code & 0xFFFF, c.table_code) << c.what;
+        EXPECT_EQ(fault.address, instruction) << c.what;
+        EXPECT_FALSE(fault.break_request) << c.what;
+    }
+}
+
 }  // namespace
